A critically damped spring from rest that settles later than the maximum animation duration gets an easing curve that runs ahead of its real motion, because the whole settling is squeezed into the cut-off time. Its easing should follow the motion, then come to rest at 1.

In `easingCurve`, a spring whose form is `Critical` and whose `initialVelocity` is 0 always gets `criticalSpringEasing`. That function maps progress 0 to 1 onto the spring's whole settling time, which is right only when the animation lasts that long. `animationDuration()` stops at `Motion::maximumAnimationDuration`, which is 10 seconds, and a critically damped spring settles after about 1.47 times its response. Beyond a response of roughly 6.8 s, the curve therefore plays a faster spring than the one requested, and it disagrees with `value`, which gives the exact motion.

Take a response of 10 s, which would settle after about 14.7 s but runs for 10 s. At progress 0.5 the present easing gives about 0.945, while the exact motion at 5 s is about 0.821. With the change, the easing gives about 0.82 there. A response of 0.32 s lasts about 0.47 s, so it still takes the `criticalSpringEasing` branch and keeps the curve it has today.

A custom easing function receives only the progress, so `criticalSpringEasing` cannot learn where a particular spring is cut off. The Hermite fit below it already takes `m` and `duration`, so I let cut-off springs fall through to that fit instead of adding a second custom function. The last piece already ends at 1.0, which closes the remaining gap of about 0.014 for the 10 s response. With the motion's own slope at that point, however, the animation would stop while still moving, and more visibly so for slower springs. I therefore give the last piece a slope of 0 for these springs. Other fitted springs keep `m.rate(t1) * duration` as their final slope.

I compare `duration` with the maximum using `>=`, because a capped duration equals the maximum exactly. The comment on `criticalSpringEasing` claims that it serves every response, so it needs narrowing. A test should compare the easing of a 10 s response with `value` at a few points before the last piece, and check that the easing ends at 1. It should also check that a short response still gets the custom curve.

@@ -190,7 +190,8 @@
 }
 
 // The critically damped spring from rest over its settling time, scaled to
-// end exactly at 1. The same curve serves every response.
+// end exactly at 1. The same curve serves every response that settles within
+// the maximum animation duration; slower springs are cut off before its end.
 qreal criticalSpringEasing(qreal progress) {
     const double a = criticalSettleFactor();
     const double x = a * progress;
@@ -262,7 +263,11 @@
     const Motion1D m = solve(*this);
     const double duration = animationDuration();
     if (!(duration > 0)) return QEasingCurve(QEasingCurve::Linear);
-    if (m.form == Motion1D::Critical && initialVelocity == 0) {
+    // The shared critical curve spans the whole settling time. A spring that is
+    // cut off earlier shows only the first part of it, and is fitted below.
+    const bool criticalFromRest = m.form == Motion1D::Critical && initialVelocity == 0;
+    const bool cutOff = duration >= Motion::maximumAnimationDuration;
+    if (criticalFromRest && !cutOff) {
         QEasingCurve curve;
         curve.setCustomType(criticalSpringEasing);
         return curve;
@@ -282,7 +287,11 @@
         const double t1 = u1 * duration;
         const bool last = i + 1 == knots.size();
         const double y1 = last ? 1.0 : 1 + m.offset(t1);
-        const double slope1 = m.rate(t1) * duration;
+        // A critical spring from rest gets here only when it is cut off. Its
+        // last piece leaves the exact motion to reach 1, and comes to rest
+        // there instead of stopping at speed.
+        const bool landing = last && criticalFromRest;
+        const double slope1 = landing ? 0.0 : m.rate(t1) * duration;
         curve.addCubicBezierSegment(QPointF(u0 + h / 3, y0 + slope0 * h / 3), QPointF(u1 - h / 3, y1 - slope1 * h / 3),
                                     QPointF(u1, y1));
         y0 = y1;
